The POSIX configuration tests check the server type only once, where the expected answer is `MarcaClassic::Marcar`. The other answers of `TipoServidor` go unchecked here, and so does reading `ServerMode` from a `firebird.conf` that is a link into an etc folder, as on Debian. A wrong answer would change how the Classic box is set for the user. Please cover Classic, SuperClassic, Super and no `ServerMode` through such a link, a root without `firebird.conf`, and a root with `bin/fbserver`, whose program must win over `ServerMode`. The existing checks must stay as strict as they are.

The data test ends its loop by expecting `d.classic` to be `MarcaClassic::Marcar`, and that is the only statement these tests make about the server type. An implementation that always answered `Marcar` would satisfy it. `MarcaClassic` has three values, and `Desmarcar` and `Manter` are never expected, so a mistake on either side would go unnoticed here.

The contract of `TipoServidor` is precise enough to test directly. `bin/fbserver` unmarks and `bin/fb_inet_server` marks. With neither program, the `ServerMode` of the folder's `firebird.conf` decides: Classic and SuperClassic mark, while Super or no `ServerMode` unmark. Without the file, the answer is `Manter`. I take every expected value from those rules and from nothing I would have to guess about the implementation.

The `ServerMode` branch belongs in this POSIX file because of the link. On Debian the `firebird.conf` of the root is a symbolic link into an etc folder, and the first test already builds that layout to check saving. A Firebird 3 installation has a single program, so there the type comes from the contents of that linked file. Reading through the link is therefore the realistic route, and a plain file in the root would test less than what this platform does.

The first test builds its layout inline: two folders, the real file, and the relative link `../etc/firebird.conf`. The new cases need the same layout five times, each with its own contents, so copying those lines would be clumsy. I move the setup into a small struct, `RaizDebian`, that owns its `PastaTemporaria` and takes the contents of the configuration file. `tmp` has to be declared before the paths, because `real`, `raiz` and `link` are initialised from it in declaration order.

In the first test I keep `tmp`, `real` and `link` as references to the members, so its later checks can stay as they are written. The only difference in order is that the link now exists before `chmod` and `chown` run. Both calls receive the path of the real file, so the mode 0640 and the owner still go to the same file, and the contents are still the Debian comment followed by `LockMemSize = 1`. The `chown` remains conditional on running as root.

For the new cases I call `TipoServidor` rather than going through `LerDadosMaquina` with the `FIREBIRD` variable. `LerDadosMaquina` also has to find the root, and whether it accepts a root that has no server program is something I would have to check first. The function that takes the folder answers exactly the question at hand and involves no environment variable. The existing loop still covers the route through `LerDadosMaquina`.

Two inputs show the gain. With `ServerMode = SuperClassic` behind the link, the contract gives `Marcar`; with `ServerMode = Super` it gives `Desmarcar`. Today neither input is tried, so code that compared only with the exact word Classic, or that treated every mode containing Super alike, would pass. With the table, the first mistake fails on the SuperClassic row, and the second fails on either the SuperClassic or the Super row. `SCOPED_TRACE` shows the contents of the failing row. The fourth row holds only a comment and expects `Desmarcar`, which separates a file without the key from a missing file.

The missing file needs its own case, since confusing `Manter` with `Desmarcar` would silently clear a choice the user has made. I build the same root and then remove the link, leaving the real file in etc with `ServerMode = Classic`. The root then has no `firebird.conf`, so the answer must be `Manter`. An answer of `Marcar` would mean that something other than the folder's own file had been read. I remove the link rather than leave it dangling, because the contract speaks plainly of an absent file.

The last case fixes the precedence. After the loop, the data test writes a `firebird.conf` with `ServerMode = Classic` into `fb` and renames `fb_inet_server` to `fbserver`. The two sources now disagree: the program says `Desmarcar` and the file would say `Marcar`. The contract consults `ServerMode` only when neither program is there, so `Desmarcar` is the right answer, and code that read the file first would fail. Doing this after the loop keeps the loop's own expectations independent of the new file. The comment at the top of the file should also mention the server type, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Só no Linux: o firebird.conf do Debian é um link para /etc/firebird; a gravação troca o arquivo real,
-// mantém o link, o modo e o dono; e os dados da máquina pela raiz do Firebird na variável FIREBIRD.
+// mantém o link, o modo e o dono; o tipo do servidor pelo ServerMode atrás desse link e pelo programa
+// da pasta bin; e os dados da máquina pela raiz do Firebird na variável FIREBIRD.
 #include "auxiliares/arquivos_teste.h"
 #include "auxiliares/variavel_trocada.h"
 #include "environment/conselheiro.h"
@@ -19,22 +20,36 @@
 
 const HoraLocal kHora{2024, 1, 15, 9, 30, 12, 345};
 
+// Uma raiz do Firebird como a do Debian: o firebird.conf dela é um link relativo para a pasta etc.
+struct RaizDebian
+{
+  explicit RaizDebian(const std::string& conteudo)
+  {
+    fs::create_directories(tmp / "etc");
+    fs::create_directories(raiz);
+    GravarArquivo(real, conteudo);
+    fs::create_symlink("../etc/firebird.conf", link);
+  }
+
+  PastaTemporaria tmp; // antes dos caminhos, que saem dela
+  const std::string real = tmp / "etc/firebird.conf";
+  const std::string raiz = tmp / "raiz";
+  const std::string link = tmp / "raiz/firebird.conf";
+};
+
 } // namespace
 
 TEST(ConfiguracaoPosix, LinkSeguidoGravadoNoArquivoRealComModoEDono)
 {
-  PastaTemporaria tmp;
-  fs::create_directories(tmp / "etc");
-  fs::create_directories(tmp / "raiz");
-  const std::string real = tmp / "etc/firebird.conf";
-  const std::string link = tmp / "raiz/firebird.conf";
-  GravarArquivo(real, "# Debian\nLockMemSize = 1\n");
+  const RaizDebian debian("# Debian\nLockMemSize = 1\n");
+  const PastaTemporaria& tmp = debian.tmp;
+  const std::string& real = debian.real;
+  const std::string& link = debian.link;
   ::chmod(real.c_str(), 0640);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(real.c_str(), 12345, 23456), 0);
   }
-  fs::create_symlink("../etc/firebird.conf", link);
 
   Conselheiro c;
   EXPECT_NE(c.LerConfiguracaoAtual(link, false).rotulo.find("LockMemSize = 1"), std::string::npos);
@@ -60,6 +75,29 @@
   EXPECT_EQ(entradas, 2u);
 }
 
+TEST(ConfiguracaoPosix, TipoDoServidorPeloServerModeAtrasDoLink)
+{
+  const struct
+  {
+    const char* conteudo;
+    MarcaClassic esperado;
+  } casos[] = {
+      {"ServerMode = Classic\n", MarcaClassic::Marcar},
+      {"ServerMode = SuperClassic\n", MarcaClassic::Marcar},
+      {"ServerMode = Super\n", MarcaClassic::Desmarcar},
+      {"# Debian\n", MarcaClassic::Desmarcar},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.conteudo);
+    const RaizDebian debian(caso.conteudo);
+    EXPECT_EQ(TipoServidor(debian.raiz), caso.esperado);
+  }
+  // Sem o firebird.conf na raiz, a marca fica como está.
+  const RaizDebian semConf("ServerMode = Classic\n");
+  fs::remove(semConf.link);
+  EXPECT_EQ(TipoServidor(semConf.raiz), MarcaClassic::Manter);
+}
+
 TEST(ConfiguracaoPosix, DadosDaMaquinaPelaRaizDoFirebird)
 {
   // A memória que o núcleo lê é a que o /proc/meminfo mostra (MemTotal, em kB).
@@ -82,4 +120,8 @@
     EXPECT_EQ(d.arquivoConf, tmp / "fb/firebird.conf");
     EXPECT_EQ(d.classic, MarcaClassic::Marcar);
   }
+  // O programa decide antes do ServerMode: com o fbserver, nem um ServerMode = Classic marca.
+  GravarArquivo(tmp / "fb/firebird.conf", "ServerMode = Classic\n");
+  fs::rename(tmp / "fb/bin/fb_inet_server", tmp / "fb/bin/fbserver");
+  EXPECT_EQ(TipoServidor(tmp / "fb"), MarcaClassic::Desmarcar);
 }
